Number parsing and formatting should also build on macOS. Today parseDouble needs a standard library whose std::from_chars handles double, and many libc++ releases there don't, so the program can't be compiled with them. The locale calls behind formatC also rely on <locale.h> alone to declare them.

Where that conversion is missing, parseDouble should still work, with the same rules: the whole text must be one decimal number within range, whatever the locale, so that a value typed on one system means the same on another. Systems that build today must keep their results.

parseDouble hands its range to std::from_chars with a double as the target. That overload came to standard libraries much later than the integer ones, and many libc++ releases, including those shipped with macOS toolchains, don't have it. With such a library the call has no viable overload, so this is a compile error and not a wrong result. The integer overloads are widely available, so int64_t parsing doesn't need a second route.

There is a smaller obstacle in the includes. The C locale switch uses locale_t and uselocale, and the file expects <locale.h> to declare them. On macOS the documented home of these extended locale functions is <xlocale.h>. I include that header only under __APPLE__, because current glibc no longer ships it and an unconditional include would break Linux builds.

To choose the route I test __cpp_lib_to_chars, the standard feature macro that <charconv> defines when the library claims complete support, including floating point. A check on the platform alone would be worse, since the gap belongs to the library and not to the operating system. Some libc++ releases have the double overload without defining the macro. They take the fallback as well, which costs a little speed but still gives a working parser.

The conversion goes into a helper, convertDouble, with one body for each case. The from_chars body keeps the two conditions parseDouble has today: no error code, and a stop exactly at the end. parseDouble keeps skipping one leading '+' and keeps its begin == end check, which now comes before the conversion. An empty text and a lone "+" therefore still give nullopt, and neither body of the helper ever receives an empty range.

For the fallback I use strtod, which every C library has. A std::istringstream imbued with the classic locale would also avoid the user's locale, but its treatment of "inf" and of range errors is further from from_chars. Writing a decimal parser by hand is out of the question, because correct rounding is hard to get right.

strtod does consult the locale, and that matters here. In a German locale it reads "1.5" as 1 and stops at the point, so parseDouble would reject a perfectly good number. ScopedCLocale already exists for formatC and switches only the calling thread, so I hold one while strtod runs. That makes "1.5" give 1.5 and leaves "1,5" rejected, as from_chars does now.

strtod also needs a terminating null, while parseDouble takes a string_view that may point into the middle of a longer text. Reading straight from its data could run on into characters that follow the view. I copy the range into a std::string first. An embedded null causes no trouble, because strtod stops there and the comparison with the end of the copy then fails.

The syntax differs too. strtod skips leading white space, takes its own '+', and reads hexadecimal. Take "0x10": from_chars reads the 0 and stops at the x, so the present code returns nullopt, whereas a bare strtod would consume all four characters and return 16. In the same way " 3" would become 3, and "++3" would pass because parseDouble removes only the first sign. A small check, goesBeyondFromChars, turns these forms away before strtod runs, including hexadecimal after a '-'.

Range errors need some care. For "1e999" from_chars reports result_out_of_range and the caller gets nullopt. strtod returns an infinity and sets errno to ERANGE, so the fallback has to look at errno. It can't reject every ERANGE, though, because a C library may also set it for a subnormal result such as "1e-310", which a double can represent. I treat the value as out of range only when ERANGE comes with an infinity or a zero. The literal text "inf" sets no ERANGE and stays accepted; the panel code already tests std::isfinite on what it gets back.

from_chars never touches errno, so the fallback shouldn't leave a trace there either. It saves the old value, clears errno before the call and puts the old value back afterwards. Otherwise a caller that parses a number between a failed system call and its error message would report the wrong cause on one platform only. The comment at the top of the file also has to change, since it says the functions other than formatC rest on to_string and from_chars, and that both parsers depend on where from_chars stops.

Where __cpp_lib_to_chars is defined, nothing changes for callers. "+3" still skips the sign and gives 3.0, and "3x" still fails because the conversion stops before the end. In the fallback "+3" becomes the copy "3" and gives 3.0, and for "3x" strtod stops one character short of the end, so the result is nullopt there too. The dialogs and command-line tools that call parseDouble need no changes.

The same tests should run on both kinds of library, since the point is that they agree. Useful cases for parseDouble are "1.5" under a comma locale, a view that ends before further digits, "", "+", " 3", "++3", "0x10", "-0x10", "1e999" and "1e-310", plus a check that errno is unchanged. The fallback is compiled only where the feature macro is missing, so a Linux run with libstdc++ won't exercise it. It still has to be checked with a macOS build.

@@ -1,17 +1,27 @@
 /*
  * Turns numbers into text and text into numbers without regard to the locale in force. formatC
  * does so by holding the calling thread in the C locale while vsnprintf runs; the other functions
- * rest on integer std::to_string and std::from_chars, which don't consult the locale. Both parsers
- * accept a text only when from_chars stops exactly at its end.
+ * rest on integer std::to_string and std::from_chars, which don't consult the locale. Some standard
+ * libraries, libc++ on macOS among them, may lack from_chars for double; parseDouble then runs
+ * strtod in the C locale and holds it to the syntax of from_chars. Both parsers accept a text only
+ * when the conversion stops exactly at its end.
  */
 #include "platform/text/NumberFormat.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <vector>
+
+// macOS keeps newlocale and uselocale here; glibc has dropped this header.
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace zorv::platform {
 
@@ -37,6 +47,49 @@
 private:
     locale_t previous_;
 };
+
+// convertDouble reads a non-empty range and tells whether all of it is one number in the range of
+// double. The library defines the macro once its from_chars handles floating point too.
+#if defined(__cpp_lib_to_chars)
+
+bool convertDouble(const char* begin, const char* end, double& value)
+{
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+#else
+
+// Whether text starts in a way that strtod takes and from_chars doesn't: with white space, with a
+// '+', or with the prefix of a hexadecimal number.
+bool goesBeyondFromChars(const std::string& text)
+{
+    if (std::string_view(" \t\n\v\f\r+").find(text[0]) != std::string_view::npos)
+        return true;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X');
+}
+
+bool convertDouble(const char* begin, const char* end, double& value)
+{
+    // strtod needs a terminating null, which a string_view doesn't promise.
+    const std::string text(begin, end);
+    if (goesBeyondFromChars(text))
+        return false;
+    ScopedCLocale c;
+    // from_chars leaves errno alone, so this puts the old value back.
+    const int errnoBefore = errno;
+    errno = 0;
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    // ERANGE may also come with a subnormal result, which is a valid double; only an overflow or
+    // a fall to zero counts as out of range.
+    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+    errno = errnoBefore;
+    return !outOfRange && stop == text.c_str() + text.size();
+}
+
+#endif
 
 } // namespace
 
@@ -87,8 +140,7 @@
     const char* begin = text.data();
     if (begin != end && *begin == '+')
         ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end)
+    if (begin == end || !convertDouble(begin, end, value))
         return std::nullopt;
     return value;
 }
